When a user-interface thread ends because of an exception, FailureText and the log line give only the text of the exception that left the thread. If that exception was thrown with std::throw_with_nested, the exceptions inside it are dropped, and those usually name the real cause. Please make both also report the texts of the nested exceptions, outermost first and on one line, without repeating a text that is already there. This should work when an exception in the chain is not a std::exception too. An exception with nothing nested in it must read exactly as it does today.

Main is the last place where an exception from InitInstance, Run or ExitInstance can be examined. Its handler for std::exception copies error.what() into failure_ and appends the same what() to the log line. Its catch-all handler stores the fixed text "an exception of unknown type" and logs a line without any detail. After either handler exitCode_ is -1, and the exception object is gone once the handler is left.

That loses information when code adds context on the way up. std::throw_with_nested throws an object that carries both the new exception and a std::nested_exception holding the one being handled. The what() of the outer exception knows nothing of the inner one. The outer text therefore says which operation failed, while the inner text, which usually says why, reaches neither FailureText nor the log.

Suppose InitInstance throws std::runtime_error("cannot create the window") with std::runtime_error("the font table is empty") nested in it. Under the present lines FailureText answers "cannot create the window", and the log line ends with the same words. With the chain followed, FailureText answers "cannot create the window; caused by: the font table is empty", and the log line ends with that longer text.

The chain has to be read in Main, because a caller of FailureText only ever receives a string. Offering the std::exception_ptr to callers would be the other route, but that needs a new public member, and each caller would then have to unwrap the chain itself. FailureText already promises the reason in words, so the richer text belongs there and the interface stays as it is.

I read the chain from std::exception_ptr values, since nested_ptr() returns one and std::current_exception() gives one for the exception that Main has caught. ReadFailure rethrows a pointer and catches it again, which is the standard way to look inside. It returns the text of that one exception together with its cause. DescribeFailure then loops from cause to cause until the pointer is null. std::rethrow_if_nested would also work, but it leads to recursion inside handlers, and the loop is easier to follow.

In ReadFailure the std::exception handler uses a dynamic_cast to std::nested_exception, because the nested part is a separate base class of the thrown object and not a base of std::exception. A second handler takes std::nested_exception directly. It covers a thrown class that does not derive from std::exception but still carries a cause. Anything else gets the existing unknown-type text and no cause.

A null cause needs care. std::throw_with_nested called while no exception is being handled produces a nested_exception whose nested_ptr() is null, and rethrowing a null pointer is undefined behaviour. The loop condition tests link.cause before each read, so such an exception simply yields its own text.

Some code already builds the outer text from the inner one. If the outer exception says "cannot open the template: file missing" and the nested one says "file missing", a plain join would print "file missing" twice. I therefore append a cause only when its text does not already occur in the description, and the result stays "cannot open the template: file missing", as it is under the present lines. The same test skips a cause whose what() is empty, because an empty string is found in any text, so no dangling "; caused by: " appears.

This containment test can also skip a short cause that happens to be part of a longer outer text. I accept that, because its words are then in the description anyway. The loop still moves on to the next cause after skipping one, so a deeper and different text is not lost.

The separator is "; caused by: " and not a line break. Log takes one line without its line break, and FailureText and the log should carry the same wording. A line break inside a what() text passes through as it does today; I leave that alone.

With DescribeFailure telling the types apart, Main no longer needs two handlers that differ only in their text. One catch-all stores the description under failureMutex_ and builds the log line. When the description is just the unknown-type text, the line stays without detail, exactly as the present catch-all handler writes it. Otherwise the colon and the description follow, which for a plain std::exception gives the present line. An outer exception of unknown type that carries a cause now logs the whole description, which is wanted. The description is built before the lock is taken, so a concurrent FailureText call waits only for a string assignment.

Existing callers keep what they rely on. A thread test expects FailureText to equal "no resources" for a thread that throws, and an exception with that text and nothing nested still yields exactly that. The exit code remains -1 in every exception case, and the steps after the handler, from clearing currentThread to closing the queue, are the same. Building a longer string allocates a little more inside the handler, but the present handlers allocate there too, so this introduces no new kind of risk.

New tests should pin down a two-level chain with its exact joined text, and a three-level chain to show that the loop goes past the first cause. Two more should cover an outer text that already contains the inner one, and a nested int, which should read as the outer text followed by "; caused by: an exception of unknown type". A class that is not a std::exception but is thrown with a std::runtime_error nested in it is also worth a case, because it takes the second handler in ReadFailure. The plain "no resources" check guards the unchanged case.

@@ -2,12 +2,13 @@
  * Runs a UiThread's life on its own std::thread. CreateThread makes the message queue before the
  * thread exists, so messages posted early wait in it. Main then adopts that queue, waits for the
  * resume event, and runs InitInstance, Run and ExitInstance, recording the text of any exception
- * that escapes. ended_ is set only after the queue is closed, so Wait and HasEnded report the end
- * only once no sender can still be held.
+ * that escapes, followed by the texts of the exceptions nested in it. ended_ is set only after the
+ * queue is closed, so Wait and HasEnded report the end only once no sender can still be held.
  */
 #include "ui/ui_thread.h"
 
 #include <exception>
+#include <string>
 
 #include "ui/framework_services.h"
 #include "ui/message_loop.h"
@@ -19,6 +20,55 @@
 // Set in Main for as long as the thread runs, so Current answers the object only on its own thread
 // and null everywhere else.
 thread_local UiThread* currentThread = nullptr;
+
+// The text for an exception that is not a std::exception and so brings none of its own.
+constexpr const char* kUnknownException = "an exception of unknown type";
+
+// Stands between the text of an exception and that of the exception nested in it. No line break:
+// the description also goes into the log, which takes single lines.
+constexpr const char* kCausedBy = "; caused by: ";
+
+// One exception of a chain made with std::throw_with_nested: its own text and the exception nested
+// in it, null when there is none.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Expects a non-null `failure`.
+FailureLink ReadFailure(const std::exception_ptr& failure) {
+    FailureLink link;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        link.text = error.what();
+        // The nested part is a base of the thrown object beside std::exception, hence the cast.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+            link.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& nested) {
+        link.text = kUnknownException;
+        link.cause = nested.nested_ptr();
+    } catch (...) {
+        link.text = kUnknownException;
+    }
+    return link;
+}
+
+// The texts of the whole chain, outermost first. A cause whose text is already there is not
+// repeated, since an outer text is often built from the inner one.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    FailureLink link = ReadFailure(failure);
+    std::string description = link.text;
+    while (link.cause != nullptr) {
+        link = ReadFailure(link.cause);
+        if (description.find(link.text) == std::string::npos) {
+            description += kCausedBy;
+            description += link.text;
+        }
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -68,6 +118,8 @@
     return ended_.Wait(timeoutMs == kWaitForever ? platform::Event::kInfinite : timeoutMs);
 }
 
+// Empty while no exception has left the thread. An exception with nothing nested in it gives just
+// its own text; otherwise the texts of its causes follow.
 std::string UiThread::FailureText() const {
     const std::lock_guard<std::mutex> lock(failureMutex_);
     return failure_;
@@ -116,19 +168,18 @@
         } else {
             exitCode_ = ExitInstance();
         }
-    } catch (const std::exception& error) {
+    } catch (...) {
+        const std::string description = DescribeFailure(std::current_exception());
         {
             const std::lock_guard<std::mutex> lock(failureMutex_);
-            failure_ = error.what();
+            failure_ = description;
         }
-        Log(std::string("ui: a user-interface thread ended by an exception: ") + error.what());
-        exitCode_ = -1;
-    } catch (...) {
-        {
-            const std::lock_guard<std::mutex> lock(failureMutex_);
-            failure_ = "an exception of unknown type";
+        std::string line = "ui: a user-interface thread ended by an exception";
+        // The unknown type alone would add nothing to the line.
+        if (description != kUnknownException) {
+            line += ": " + description;
         }
-        Log("ui: a user-interface thread ended by an exception");
+        Log(line);
         exitCode_ = -1;
     }
     currentThread = nullptr;
